The cases for programs run on a Raspberry Pi always name PIGPIO_SIM_ON_PI themselves, either as 1 or as empty. The test harness also adds PIGPIO_SIM_ON_PI=1 when a test leaves the variable out, and no case here exercises that. If that default broke, tests relying on it could be refused on a real Pi while this suite stayed green. Please cover the harness default for each model that beamfile already runs against, and for beamones on a Pi 4, expecting the frame to be sent. Existing cases must keep their expectations, and the comments should describe the variable's settings correctly.

Each row of `cases` carries a `bool onPi`, and the call to `runProgram` turns it into one of two strings: `PIGPIO_SIM_ON_PI=1` when it is true and `PIGPIO_SIM_ON_PI=` when it is false. Both strings name the variable. `runProgram` adds `PIGPIO_SIM_ON_PI=1` only when `env` does not name it, so its own default never comes into play in this table.

That default matters more than its size suggests. The comment at the top of the file says that the harness sets the variable everywhere else, which means that tests elsewhere probably depend on it without mentioning it. On an ordinary development machine its loss would probably go unnoticed, because there is no Raspberry Pi model to trigger the refusal. On a real Pi those same tests would be refused. This suite writes a model file of its own, so it can catch the problem on any machine, and it is the natural place to do so.

A smaller awkwardness sits in the same field. The comment beside `onPi` says that the variable is 1, "else unset", while the comment above it says that it is set to empty and not left out. The second comment is right, since the false branch passes `PIGPIO_SIM_ON_PI=`. As soon as leaving the variable out becomes a case of its own, the wrong wording would be actively misleading, so it has to go.

There are really three states, so I replace the bool with a scoped enum, `Ask`, whose values are `no`, `yes` and `harness`. `no` sets the variable to empty, `yes` sets it to 1, and `harness` leaves it out so that `runProgram` fills it in. A second bool beside `onPi` would allow a meaningless fourth combination, and a row reading `false, true` would be hard to follow. An optional bool would fit three states, but a reader would still have to look up what the empty one means.

I also consider a separate test for the default and decide against it. It would have to repeat the temporary folder, the message file, the model file and the checks for a frame that is sent. The table already expresses that expectation, because `refused` set to `nullptr` means that the frame is sent. A new row therefore states everything that is needed, and the existing checks apply to it unchanged.

Take the Pi 4 model as an example. Today the row "Pi 4" has `onPi` false, so `env` ends with `PIGPIO_SIM_ON_PI=`, and the row expects a refusal naming "Raspberry Pi 4 Model B Rev 1.4". The same row with `Ask::no` passes exactly the same string and keeps the same expectation. "Pi 4 simulated" likewise still passes `PIGPIO_SIM_ON_PI=1` and still expects the frame to be sent. There is currently no row for the remaining state.

The new row "Pi 4 by the harness" uses `Ask::harness`. Its `env` holds only the clock, the log and the model file, three entries in all, and `runProgram` adds `PIGPIO_SIM_ON_PI=1`. The program then sees the same setting as in "Pi 4 simulated", so the right expectation is `nullptr`. If the harness stopped adding the variable, this row would probably be refused just as "Pi 4" is, and it would fail, which is what I want it to pin down.

I add such a row for every model that `beamfile` is run against: the Pi 4, the Pi 5, the bare "Raspberry Pi" with its NUL, the other board, the empty model and the missing file. I also add one for `beamones` on the Pi 4. The three Raspberry Pi models and the `beamones` row are the ones that detect a lost default. The other board, the empty model and the missing file send in any case, so their rows only confirm that the default does no harm there.

The environment can no longer be a single braced list with a conditional at the end, because one state contributes no element at all. An empty string as that element would not do, since `runProgram` expects each entry in the form `NAME=value`. I therefore build a vector named `env` with the three fixed entries and let a `switch` append the variable where the case calls for it. The explanation of why `Ask::no` passes an empty value moves next to the line that passes it, where somebody might otherwise be tempted to drop it.

A value exported in the developer's shell cannot blur the third state. `runProgram` starts from the process's environment less any `PIGPIO_SIM_*` variable, so leaving the name out of `env` really does hand the decision to the harness. The change of type is also safe for the table itself. A plain `true` or `false` does not convert to a scoped enum, so a row left in the old form would fail to compile.

The descriptions become test names through `caseName`, so the new ones must remain distinct once spaces are dropped and words are capitalised. "Pi 4 by the harness" becomes `Pi4ByTheHarness`, which differs from `Pi4` and `Pi4Simulated`, and the other new rows follow the same pattern. The existing descriptions stay as they are, so their test names do too. The comment above the table says that some models send "either way", which no longer fits three states, so I reword it along with the one at the top of the file.

@@ -1,6 +1,7 @@
 // The programs built against the stand-in, run on a Raspberry Pi (a fake device-tree
 // model file): they refuse to pretend to send unless a simulation is asked for
-// (PIGPIO_SIM_ON_PI=1, which the test harness sets everywhere else).
+// (PIGPIO_SIM_ON_PI=1, which the test harness sets for a test that does not name the
+// variable; the cases here cover that default too).
 #include <string>
 #include <vector>
 
@@ -21,14 +22,16 @@
 // points at the path.
 enum class Model { bytes, missing };
 
+// no sets PIGPIO_SIM_ON_PI to empty and yes sets it to 1; harness leaves it out of env, so that
+// runProgram adds PIGPIO_SIM_ON_PI=1 itself, as it does for any test that does not name it.
+enum class Ask { no, yes, harness };
+
 struct Case {
     const char* what;
     const char* program;
     Model model;
     std::string content;
-    // Set to empty, not left out: runProgram adds PIGPIO_SIM_ON_PI=1 unless env names the
-    // variable.
-    bool onPi;           // PIGPIO_SIM_ON_PI=1, else unset
+    Ask ask;             // who asks for a simulation, if anyone
     // The model as the note on standard error names it, without the trailing NUL.
     const char* refused; // the model the note names; nullptr: the frame is sent
 };
@@ -41,23 +44,32 @@
 // A board that is not a Raspberry Pi: 21 characters plus NUL is 22.
 const std::string otherBoard = std::string("Pine64 RockPro64 v2.1\0", 22);
 
-// Only a model naming a Raspberry Pi, with no simulation asked for, is refused. Other boards, an
-// empty model and a missing file all send either way, and beamones is refused just as beamfile is.
+// Only a model naming a Raspberry Pi, with no simulation asked for, is refused; it does not matter
+// whether the case or the harness asks. Other boards, an empty model and a missing file send
+// whatever is asked, and beamones is refused just as beamfile is.
 const std::vector<Case> cases = {
-    {"Pi 4", "beamfile", Model::bytes, pi4, false, "Raspberry Pi 4 Model B Rev 1.4"},
-    {"Pi 4 simulated", "beamfile", Model::bytes, pi4, true, nullptr},
-    {"Pi 5", "beamfile", Model::bytes, pi5, false, "Raspberry Pi 5 Model B Rev 1.0"},
-    {"Pi 5 simulated", "beamfile", Model::bytes, pi5, true, nullptr},
-    {"Raspberry Pi and NUL", "beamfile", Model::bytes, justPi, false, "Raspberry Pi"},
-    {"Raspberry Pi and NUL simulated", "beamfile", Model::bytes, justPi, true, nullptr},
-    {"other board", "beamfile", Model::bytes, otherBoard, false, nullptr},
-    {"other board simulated", "beamfile", Model::bytes, otherBoard, true, nullptr},
-    {"empty model", "beamfile", Model::bytes, "", false, nullptr},
-    {"empty model simulated", "beamfile", Model::bytes, "", true, nullptr},
-    {"no model", "beamfile", Model::missing, "", false, nullptr},
-    {"no model simulated", "beamfile", Model::missing, "", true, nullptr},
-    {"beamones on a Pi 4", "beamones", Model::bytes, pi4, false, "Raspberry Pi 4 Model B Rev 1.4"},
-    {"beamones on a Pi 4 simulated", "beamones", Model::bytes, pi4, true, nullptr},
+    {"Pi 4", "beamfile", Model::bytes, pi4, Ask::no, "Raspberry Pi 4 Model B Rev 1.4"},
+    {"Pi 4 simulated", "beamfile", Model::bytes, pi4, Ask::yes, nullptr},
+    {"Pi 4 by the harness", "beamfile", Model::bytes, pi4, Ask::harness, nullptr},
+    {"Pi 5", "beamfile", Model::bytes, pi5, Ask::no, "Raspberry Pi 5 Model B Rev 1.0"},
+    {"Pi 5 simulated", "beamfile", Model::bytes, pi5, Ask::yes, nullptr},
+    {"Pi 5 by the harness", "beamfile", Model::bytes, pi5, Ask::harness, nullptr},
+    {"Raspberry Pi and NUL", "beamfile", Model::bytes, justPi, Ask::no, "Raspberry Pi"},
+    {"Raspberry Pi and NUL simulated", "beamfile", Model::bytes, justPi, Ask::yes, nullptr},
+    {"Raspberry Pi and NUL by the harness", "beamfile", Model::bytes, justPi, Ask::harness, nullptr},
+    {"other board", "beamfile", Model::bytes, otherBoard, Ask::no, nullptr},
+    {"other board simulated", "beamfile", Model::bytes, otherBoard, Ask::yes, nullptr},
+    {"other board by the harness", "beamfile", Model::bytes, otherBoard, Ask::harness, nullptr},
+    {"empty model", "beamfile", Model::bytes, "", Ask::no, nullptr},
+    {"empty model simulated", "beamfile", Model::bytes, "", Ask::yes, nullptr},
+    {"empty model by the harness", "beamfile", Model::bytes, "", Ask::harness, nullptr},
+    {"no model", "beamfile", Model::missing, "", Ask::no, nullptr},
+    {"no model simulated", "beamfile", Model::missing, "", Ask::yes, nullptr},
+    {"no model by the harness", "beamfile", Model::missing, "", Ask::harness, nullptr},
+    {"beamones on a Pi 4", "beamones", Model::bytes, pi4, Ask::no,
+     "Raspberry Pi 4 Model B Rev 1.4"},
+    {"beamones on a Pi 4 simulated", "beamones", Model::bytes, pi4, Ask::yes, nullptr},
+    {"beamones on a Pi 4 by the harness", "beamones", Model::bytes, pi4, Ask::harness, nullptr},
 };
 
 class OnARaspberryPi : public testing::TestWithParam<Case> {};
@@ -70,10 +82,20 @@
     if (c.model == Model::bytes) {
         dir.write("model", c.content);
     }
-    const Outcome run = runProgram(installedProgram(c.program), dir.path(),
-                                   {"PIGPIO_SIM_CLOCK=virtual", "PIGPIO_SIM_LOG=" + dir.file("log"),
-                                    "PIGPIO_SIM_MODEL_FILE=" + dir.file("model"),
-                                    c.onPi ? "PIGPIO_SIM_ON_PI=1" : "PIGPIO_SIM_ON_PI="});
+    std::vector<std::string> env = {"PIGPIO_SIM_CLOCK=virtual", "PIGPIO_SIM_LOG=" + dir.file("log"),
+                                    "PIGPIO_SIM_MODEL_FILE=" + dir.file("model")};
+    switch (c.ask) {
+    case Ask::no:
+        // Set to empty, not left out: left out, runProgram would add PIGPIO_SIM_ON_PI=1.
+        env.push_back("PIGPIO_SIM_ON_PI=");
+        break;
+    case Ask::yes:
+        env.push_back("PIGPIO_SIM_ON_PI=1");
+        break;
+    case Ask::harness:
+        break;
+    }
+    const Outcome run = runProgram(installedProgram(c.program), dir.path(), env);
 
     // The closing line each program prints, whether or not it sent.
     const std::string last = std::string(c.program) == "beamfile"
